`writeWavFile` takes optional POSIX permissions and promises that the file gets exactly those, whatever mode an earlier file at the path had. The WAV writer tests should hold it to that, for a new file and for a replaced one, and should check that a refused sample rate leaves an existing file's mode alone. Otherwise a recording meant to be private could become readable by others unnoticed.

`writeWavFile` has a fifth parameter, `posixPermissions`, which defaults to `std::nullopt`. Its contract says that with permissions the file gets exactly those bits, whatever an earlier file at the path had. The checks around the places I touch look at bytes only: a replaced file must show a rate of 8000 and a sample of 16383, and the refusal test writes "kept.wav" with three arguments, so no mode is requested there. `s16` decodes file contents, which say nothing about the mode. A writer that ignored the permissions argument would satisfy those checks.

There are two likely ways to get this wrong. The first is to pass the mode only when the file is opened. `FileOpenOptions::posixPermissions` applies to a created file and is subject to the umask, so it does nothing for a file that already exists. The second is to rely on that same creation mode for a new file. With a umask of 022, a request for 0666 then gives 0644. The interface has `setPosixPermissions` on the open handle, which sets the bits exactly, and the writer probably uses it. I want the outcome pinned and not the call, so the tests read the mode back from the disk through `fs::status`. The fake file manager could not observe the call anyway, because its handle forwards `setPosixPermissions` without recording it.

One table can cover creation and replacement together. Each row removes the path, writes a file with an earlier mode, checks that mode, then writes again with another mode and checks that one. The row from 0666 to 0600 catches a mode that is not tightened on replacement, and its first write also catches the umask problem wherever the umask masks the write bits. The row from 0600 to 0666 covers loosening, and the row from 0640 to 0644 changes a single bit. I keep the owner's read and write bits in every mode, since an earlier file without them could not be reopened by an ordinary user. The replacement holds two samples where the earlier file holds one, so a size of 48 bytes shows that the second write really took place.

A rate outside the header's range is documented to throw before the file is touched, and the mode is part of the file. The existing refusal loop compares contents, so a changed mode would slip past it. I therefore write a file with 0640, request 0600 together with a rate of -1, and expect a `WavFileError` with the mode still 0640. I keep this separate from the loop over rates, because that loop pins the error code and the domain.

As an example, take an existing file with mode 0666 and a request for 0600. If the writer ignored the request, the present checks would pass and the file would stay at 0666; the new check compares 438 with 384 in decimal and fails. I do not pin the mode of a file written without permissions, because the contract makes no promise about it.

@@ -42,6 +42,11 @@
 
 // The cast brings back the sign: the bytes 0x01 0x80 make 0x8001, which is -32767.
 std::int16_t s16(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(b[at] | b[at + 1] << 8); }
+
+// The mode bits as they are on disk, without the file type.
+std::uint32_t permissionBits(const fs::path& path) {
+    return static_cast<std::uint32_t>(fs::status(path).permissions());
+}
 
 TEST(WavFileWriterTests, WritesTheCanonicalHeaderAndTheSamples) {
     const auto path = test::freshFolder() / "five.wav";
@@ -117,6 +122,32 @@
     ASSERT_EQ(bytes.size(), 46u);
     EXPECT_EQ(u32(bytes, 24), 8000u);
     EXPECT_EQ(s16(bytes, 44), 16383);
+}
+
+TEST(WavFileWriterTests, GivenPermissionsAreSetExactlyOnNewAndReplacedFiles) {
+    // Under the usual umask of 022 a mode passed only at creation would turn 0666 into 0644, and
+    // it would not change a file that is already there.
+    const struct {
+        std::uint32_t earlier;
+        std::uint32_t wanted;
+        const char* change;
+    } cases[] = {{0666, 0600, "tightened"}, {0600, 0666, "loosened"}, {0640, 0644, "one bit"}};
+    const auto path = test::freshFolder() / "mode.wav";
+    for (const auto& c : cases) {
+        fs::remove(path);  // so that the first write of each round creates the file
+        writeWavFile(path, std::vector<float>{0.5f}, 16000, liveFileManager(), c.earlier);
+        EXPECT_EQ(permissionBits(path), c.earlier) << c.change;
+        writeWavFile(path, std::vector<float>{0.5f, 0.25f}, 16000, liveFileManager(), c.wanted);
+        EXPECT_EQ(permissionBits(path), c.wanted) << c.change;
+        EXPECT_EQ(contents(path).size(), 48u) << c.change;
+    }
+}
+
+TEST(WavFileWriterTests, ARefusedRateLeavesThePermissionsAlone) {
+    const auto path = test::freshFolder() / "kept-mode.wav";
+    writeWavFile(path, std::vector<float>{0.5f}, 16000, liveFileManager(), 0640);
+    EXPECT_THROW(writeWavFile(path, std::vector<float>{0.25f}, -1, liveFileManager(), 0600), WavFileError);
+    EXPECT_EQ(permissionBits(path), 0640u);
 }
 
 TEST(WavFileWriterTests, RatesOutsideTheHeaderFieldsAreRefusedBeforeTheFileIsTouched) {
